`HandOver::Start` promises that it raises when no worker can be started, and that nothing is in flight then. The hand-over tests never check this, because their stand-in window always gets a real thread. A window that believed a request was still running after such a failure would wait for a reply that never comes.

Please cover the failure in three situations: with no request before it, with another request in flight, and with an earlier request let go. The tests should also show that the hand-over stays usable afterwards. The existing checks must stay as they are.

The contract of `HandOver::Start` has a failure clause: it raises when no worker can be started, and nothing is in flight then. The `Window` helper in the test cannot produce that situation. Its `Seams()` fills in only two seams, the one that queues a word and the one that records the slow check in `checks`. The third member of `HandOverSeams`, `start`, therefore keeps its default, `StartWorkerThread`, which fails only when the system really has no thread to give. The only fault that `Window` can imitate is the lost word, through `losePosts`.

The clause deserves a test because it depends on the order of steps inside `Start`. `Start` first stops the previous request, then builds the new one, and only then switches the slow check on. If the check were switched on before the request was built, a refused start would leave the timer running with nothing to look for. If the previous request were stopped after the new one was built, a refused start would leave the old request in flight, against what the contract says. Both would be easy slips in a later rearrangement, and both would matter only on a machine that is short of threads.

The remedy follows the pattern that `Window` already has. A public flag, `refuseWorkers`, sits beside `losePosts`, and `Seams()` supplies a third function that raises `std::runtime_error` while the flag is set and otherwise passes the body to `base::StartWorkerThread`. With the flag at its default of false, the bodies still run on real worker threads, so the existing tests keep their meaning, including under ThreadSanitizer.

I could instead build a separate `HandOverSeams` in the new tests with a `start` that always raises. That would show the raise, but not the recovery, since the same hand-over must be refused once and served the next time, or served first and refused later. A flag that the test can flip between two calls covers both orders. It needs no lock, because `start` is called while the request is being constructed, on the thread that calls `Start`, which here is the test's own thread. `losePosts` is different, because the worker reads it.

The first test refuses a request named "refused" on a fresh hand-over. `Start` must raise, `Busy()` must be false, and `checks` must still be empty, since there was no earlier request to stop and the check must not begin. With the present `Seams()`, the same call would simply start a thread, and its result would arrive as an ordinary reply. The test then clears the flag and starts "next". The replies must be exactly "next", and `checks` must read true, false, which shows that the failed call leaves no trace in the later one.

The second test sets up the harder state. A request "slow" is held at a `Gate` and let go, then "stopped" is started and held at the same gate, and then "refused" is turned away. At that point `checks` must read true, false, true, false: one pair for the request let go, and one pair for the request that the failed `Start` stopped. `Busy()` is false, which fits the promise that nothing is in flight, even though a request was running just before the call.

The request let go is the subtle part. A failed `Start` has no reason to discard it, since its worker is still waiting in the read and has not yet asked whether to go on. So `TakeOver` must still succeed for it. Once the gate opens, the only reply is "slow": "stopped" raises `Stopped` when it asks, and "refused" never ran. The gate's count of 2 arrivals confirms that the refused work was never begun.

Both tests wait for the workers before they hand the queued words over, so the outcome does not depend on timing, and no worker touches the gate or the window after they are gone. The lambda's parameter names `std::function`, so I include `<functional>` directly, although the hand-over's header already brings it in. The comment at the top of the file lists what is covered, so it should mention a worker that cannot be started. Nothing in the hand-over itself has to change.

@@ -1,7 +1,8 @@
 // The hand-over from a worker to the window's thread: the reply with the
 // result or the error, the drop of a stopped or superseded result, the check
-// for a lost word, and a request let go and taken over. The test's thread
-// stands in for the window's; words wait in a queue as posted messages do.
+// for a lost word, a worker that cannot be started, and a request let go and
+// taken over. The test's thread stands in for the window's; words wait in a
+// queue as posted messages do.
 // Also run under ThreadSanitizer (build/native-tsan).
 
 #include "base/hand_over.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +31,7 @@
 class Window {
 public:
     bool losePosts = false;  // as a full message queue does
+    bool refuseWorkers = false;  // as a system out of threads does
     std::vector<bool> checks;
     std::vector<std::string> replies;  // results, and errors as "error: <what>"
 
@@ -40,7 +43,11 @@
                     words_.push_back(number);
                     changed_.notify_all();
                 },
-                [this](bool run) { checks.push_back(run); }};
+                [this](bool run) { checks.push_back(run); },
+                [this](const std::function<void()>& body) {
+                    if (refuseWorkers) throw std::runtime_error("no thread can be started");
+                    base::StartWorkerThread(body);
+                }};
     }
     base::HandOver<std::string>::Reply Reply()
     {
@@ -163,6 +170,52 @@
     handOver.Check();
     EXPECT_EQ(window.replies, std::vector<std::string>({"done"}));
     EXPECT_EQ(window.checks, std::vector<bool>({true, false}));
+}
+
+// No worker can be started: nothing is in flight, the check does not run,
+// and the next request is replied to as usual.
+TEST(HandOver, AStartWithoutAWorkerLeavesNothingInFlight)
+{
+    Window window;
+    Gate gate;
+    base::HandOver<std::string> handOver(window.Seams());
+    window.refuseWorkers = true;
+    EXPECT_THROW(handOver.Start(Read(gate, "refused"), window.Reply(), window.Failed()), std::runtime_error);
+    EXPECT_FALSE(handOver.Busy());
+    EXPECT_TRUE(window.checks.empty()) << "the check runs with nothing in flight";
+
+    window.refuseWorkers = false;
+    handOver.Start(Read(gate, "next"), window.Reply(), window.Failed());
+    ASSERT_TRUE(base::WaitForWorkers(10s));
+    window.HandAllOver(handOver);
+    EXPECT_EQ(window.replies, std::vector<std::string>({"next"}));
+    EXPECT_EQ(window.checks, std::vector<bool>({true, false}));
+}
+
+// A start that fails has stopped the request in flight all the same, but
+// one let go before can still be taken over.
+TEST(HandOver, AStartWithoutAWorkerStopsTheOneInFlightAndKeepsTheOneLetGo)
+{
+    Window window;
+    Gate gate;
+    gate.Hold();
+    base::HandOver<std::string> handOver(window.Seams());
+    const Number slow = handOver.Start(Read(gate, "slow"), window.Reply(), window.Failed());
+    ASSERT_TRUE(gate.Reached(1));
+    handOver.LetGo();
+    handOver.Start(Read(gate, "stopped"), window.Reply(), window.Failed());
+    ASSERT_TRUE(gate.Reached(2));
+    window.refuseWorkers = true;
+    EXPECT_THROW(handOver.Start(Read(gate, "refused"), window.Reply(), window.Failed()), std::runtime_error);
+    EXPECT_FALSE(handOver.Busy());
+    EXPECT_EQ(window.checks, std::vector<bool>({true, false, true, false}));
+
+    EXPECT_TRUE(handOver.TakeOver(slow));
+    gate.Open();
+    ASSERT_TRUE(base::WaitForWorkers(10s));
+    window.HandAllOver(handOver);
+    EXPECT_EQ(window.replies, std::vector<std::string>({"slow"}));
+    EXPECT_EQ(gate.Arrivals(), 2);
 }
 
 // A request let go while its read is held goes on; once the read is let
